The line tests promise that every run reaches the results server exactly once, but they mostly prove it by counting. The station's own records are compared with the server only by run id, so a run stored under the wrong station or with the wrong calibration data would pass. No test makes a station send runs the server already holds, which is what happens when its answer gets lost. The last sync round may even fail unnoticed. Please check that delivered runs match the stations' records, that resending everything doubles nothing, and that every sync succeeds.

The promise of these tests is "exactly once", and I start by asking which wrong behaviour would slip past them today. `readStations` walks every station's embedded database and fills a map from run id to outcome name. `expectOnServerOnce` then takes that map, compares its size with two counts on the server, and checks that each run id on the server is a key of the map. The mapped value is never compared with anything from the server. The station's knowledge of its own run is therefore reduced to an id before the comparison begins.

The aggregate queries beside that check help only a little. The server must have sixteen distinct station names and no run whose outcome differs from `completed`. Neither query ties a particular run to a particular station. Suppose run A belongs to `line-3` and run B to `line-5`, and the server stores them with the two names swapped. There are still 48 rows, 48 distinct ids and 16 distinct stations, and both ids are in the map, so the present checks pass. When each server record is compared with the station's own record, both runs fail on `station`.

The second gap is in the repeated sync at the end of the outage test. Before it starts, the test has already required `queued` to be 0, and its own comment says that nothing is left to send. That round is worth keeping, because a sync with an empty queue should be harmless. However, it probably sends no run at all, so it says little about what the server does with a run it receives twice.

That case matters on a real line. A server can commit a run and lose the connection before its answer reaches the station, so the station must keep the run queued and send it again. The outage test may hit this by chance when the server stops, but nothing guarantees it. `ResultsStore` documents the intended behaviour: a run with an id that is already there is left as it is, and `put` has an `AlreadyStored` result for it. The test should cause this situation on purpose.

`queueAll` gives me a direct way to do that. It queues every run in a station's database and reports how many were newly queued. I open each embedded database in `ReadWrite` mode, call `queueAll`, and let the real `results sync` command do the sending. Calling `put` twice from the test would be shorter, but it would exercise only the store. It would bypass the station's queue and the command that drains it, and those are what an operator relies on after an outage.

The resend belongs at the end of the first test, not in a third one. At that point all 48 runs have arrived and every queue is empty, so `queueAll` should report three runs per station. A separate test would need sixteen more stations to run the full job only to reach the same state. Extending the first test costs one extra sync round, and its name already covers the property.

The numbers make the difference clear. Under the present lines the final sync starts from 0 queued runs and the server ends with 48 rows, which would be true even if the server stored a duplicate for every repeated send. Under the new lines the queues hold 48 runs before the sync. If repeated sends were appended, `SELECT count(*) FROM runs` would give 96 against a map of 48 entries, and the check would fail. If the server refused the duplicates and the stations kept them, `queued` would not return to 0.

I also want proof that the resend round is not empty. `requeueAll` therefore checks the number added for each station, and the test reads the stations again and expects 48 queued runs before it calls `syncAll`. Without that, a change that made `queueAll` do nothing would turn the whole round into another sync with an empty queue. Each database handle is scoped to one loop iteration, so it is closed before any sync process opens the same file.

For the comparison, the map has to carry a `RunRecord` instead of a string. `list` leaves out the items and the .cal text, so `readStations` fetches each listed run with `get`, and `expectOnServerOnce` does the same on the server. The map still has one entry per run id, so the size checks keep their meaning. A run on the server that no station knows is still reported with the same message, and the loop goes on to the next run.

`RunRecord` has an `operator==`, and using it for the whole record is tempting. I decide against it because the two databases return columns as text, and the optional real metrics may be rendered with different precision on each side. Text that is not valid UTF-8 can also be converted for PostgreSQL, as `AsUtf8` describes. A full comparison could then fail over representation when no data is lost, and it would print parts of the two records as raw bytes without pointing at the difference.

`expectSameRun` therefore compares the fields that should survive both databases exactly. These are the kind, the outcome, the station, both timestamps, the pass flag and the parent run id. It also compares the number of items, which catches a run that arrives without its verification lines. The .cal text is documented as kept byte for byte, so I compare it completely, but with `EXPECT_TRUE` so that a mismatch does not print two whole calibration files. `SCOPED_TRACE` puts the run id into every failure.

The remaining gap is the exit status. The first sync round in the outage test requires each process to exit with 0, but the second round starts the same command, waits and then looks only at the server. If every process in that round died with code 127, the server would still hold 48 rows and the test would pass. The same start, wait and check sequence is now needed in three rounds, so I move it into `syncAll`, which also requires each fork to succeed before anything is waited on.

I keep the check for the text `; 0 still waiting.` in the round after the outage only. I do not know what the command prints when its queue is empty, so I do not make that wording a requirement for the final round. For the resend I read the queues from the embedded databases, which is stronger evidence than a message. An exit status of 0 is safe to expect in every round, since the first one already demands it from each station, however many runs that station has waiting.

The outage test keeps its structure. It still requires runs to be waiting while the server is away and every local outcome to be `completed`, which it now reads from the record. The final comparisons cover runs delivered directly as well as runs delivered by sync, so a difference between those two paths would show up there. The comments at the top and on `Station` also need a small correction, because the first test now has a sync round too.

@@ -2,7 +2,8 @@
 // clock running the full job (a verification, a full calibration, a verification again), all
 // writing to one results server at once. Every run arrives exactly once; and when the server is
 // stopped half way and started again, `results sync` on each station delivers the rest, nothing
-// doubled and no run failed for it.
+// doubled and no run failed for it. What arrives is the station's own record of the run, and a
+// station that sends its runs again, as after an answer lost on the way, changes nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     return cli != nullptr ? cli : "";
 }
 
-// The same Station is reused for every round of children (demo, then sync twice). pid and status
+// The same Station is reused for every round of children (demo, then each sync). pid and status
 // are overwritten by each Spawn and waitAll.
 struct Station {
     std::string dir;
@@ -167,40 +168,61 @@
         }
         return std::atoll(rows[0][0]->c_str());
     }
-    // Every station's own record of its runs: the run ids, each run's outcome and the queue.
-    void readStations(std::map<std::string, std::string>& outcomes, size_t& queued) {
-        // queued is reset but outcomes is not. The second call merges the same run ids into the
-        // same map, so its size stays at all.
+    // The station's embedded database, below the XDG_DATA_HOME that Spawn gives its processes.
+    static std::string databaseOf(const Station& s) { return s.dir + "/data/halvo/results.sqlite"; }
+    // Every station's own record of its runs, whole, by run id; and how many wait in the queues.
+    void readStations(std::map<std::string, results::RunRecord>& runs, size_t& queued) {
+        // queued is reset but runs is not. A later call puts the same run ids into the same map, so
+        // its size stays the same.
         queued = 0;
         for (const Station& s : stations) {
             std::string error;
             // Opened read-only. A station whose database is missing or not Ready stops the test
             // here.
-            auto db = results::SqliteDatabase::Open(s.dir + "/data/halvo/results.sqlite",
-                                                    results::SqliteDatabase::Mode::ReadOnly, 5000, &error);
+            auto db = results::SqliteDatabase::Open(databaseOf(s), results::SqliteDatabase::Mode::ReadOnly, 5000,
+                                                    &error);
             ASSERT_TRUE(db) << error;
             results::ResultsStore store(*db);
             ASSERT_EQ(store.open(false).status, results::SchemaStatus::Ready);
-            std::vector<results::RunRecord> runs;
-            ASSERT_TRUE(store.list({}, runs, &error)) << error;
-            EXPECT_EQ(runs.size(), static_cast<size_t>(kRunsPerStation)) << s.dir;
-            for (const results::RunRecord& r : runs) {
+            std::vector<results::RunRecord> listed;
+            ASSERT_TRUE(store.list({}, listed, &error)) << error;
+            EXPECT_EQ(listed.size(), static_cast<size_t>(kRunsPerStation)) << s.dir;
+            for (const results::RunRecord& r : listed) {
+                // The list comes without items and .cal text, so each run is fetched whole.
+                const auto whole = store.get(r.runId, &error);
+                ASSERT_TRUE(whole.has_value()) << r.runId << ": " << error;
                 // The map is keyed by run id. Two stations producing the same id would collapse
-                // into one entry and make outcomes.size() fall short of kStations ×
-                // kRunsPerStation.
-                outcomes[r.runId] = results::RunOutcomeName(r.outcome);
+                // into one entry and make runs.size() fall short of kStations × kRunsPerStation.
+                runs[r.runId] = *whole;
             }
             std::vector<results::QueuedRun> q;
             ASSERT_TRUE(store.queued(q, &error));
             queued += q.size();
         }
     }
-    // The server holds exactly these runs, each once.
-    void expectOnServerOnce(const std::map<std::string, std::string>& outcomes) {
+    // A run as the server holds it against the station's own record of it. Only what both databases
+    // should keep exactly is compared: real numbers go through each database's own text form, and
+    // text that is not UTF-8 may be converted for the server.
+    static void expectSameRun(const results::RunRecord& onServer, const results::RunRecord& own) {
+        SCOPED_TRACE(own.runId);
+        EXPECT_STREQ(results::RunKindName(onServer.kind), results::RunKindName(own.kind));
+        EXPECT_STREQ(results::RunOutcomeName(onServer.outcome), results::RunOutcomeName(own.outcome));
+        EXPECT_EQ(onServer.station, own.station);
+        EXPECT_EQ(onServer.startedAt, own.startedAt);
+        EXPECT_EQ(onServer.endedAt, own.endedAt);
+        EXPECT_EQ(onServer.passed, own.passed);
+        EXPECT_EQ(onServer.parentRunId, own.parentRunId);
+        EXPECT_EQ(onServer.items.size(), own.items.size());
+        // The .cal text is kept byte for byte. EXPECT_TRUE keeps two whole files out of the
+        // failure message.
+        EXPECT_TRUE(onServer.calText == own.calText) << "the .cal texts differ";
+    }
+    // The server holds exactly these runs, each once and as its station recorded it.
+    void expectOnServerOnce(const std::map<std::string, results::RunRecord>& runs) {
         // Comparing count(*) with count(DISTINCT run_id) catches a run stored twice: the first
         // would exceed the second.
-        EXPECT_EQ(serverCount("SELECT count(*) FROM runs"), static_cast<int64_t>(outcomes.size()));
-        EXPECT_EQ(serverCount("SELECT count(DISTINCT run_id) FROM runs"), static_cast<int64_t>(outcomes.size()));
+        EXPECT_EQ(serverCount("SELECT count(*) FROM runs"), static_cast<int64_t>(runs.size()));
+        EXPECT_EQ(serverCount("SELECT count(DISTINCT run_id) FROM runs"), static_cast<int64_t>(runs.size()));
         EXPECT_EQ(serverCount("SELECT count(DISTINCT station) FROM runs"), kStations);
         EXPECT_EQ(serverCount("SELECT count(*) FROM runs WHERE outcome <> 'completed'"), 0);
         std::string error;
@@ -211,14 +233,49 @@
         ASSERT_TRUE(db) << error;
         results::ResultsStore store(*db);
         ASSERT_EQ(store.open(false).status, results::SchemaStatus::Ready);
-        std::vector<results::RunRecord> runs;
-        ASSERT_TRUE(store.list({}, runs, &error)) << error;
+        std::vector<results::RunRecord> arrived;
+        ASSERT_TRUE(store.list({}, arrived, &error)) << error;
         std::set<std::string> ids;
-        for (const results::RunRecord& r : runs) {
+        for (const results::RunRecord& r : arrived) {
             ids.insert(r.runId);
-            EXPECT_TRUE(outcomes.count(r.runId)) << r.runId << " is no station's run";
-        }
-        EXPECT_EQ(ids.size(), outcomes.size());
+            const auto own = runs.find(r.runId);
+            if (own == runs.end()) {
+                ADD_FAILURE() << r.runId << " is no station's run";
+                continue;
+            }
+            const auto whole = store.get(r.runId, &error);
+            ASSERT_TRUE(whole.has_value()) << r.runId << ": " << error;
+            expectSameRun(*whole, own->second);
+        }
+        EXPECT_EQ(ids.size(), runs.size());
+    }
+    // Puts every run of every station back into its queue, as if the server had stored them all but
+    // none of its answers had reached the stations. The queues must be empty before.
+    void requeueAll() {
+        for (const Station& s : stations) {
+            std::string error;
+            // Closed again at the end of each round of the loop, before any sync opens the file.
+            auto db = results::SqliteDatabase::Open(databaseOf(s), results::SqliteDatabase::Mode::ReadWrite, 5000,
+                                                    &error);
+            ASSERT_TRUE(db) << error;
+            results::ResultsStore store(*db);
+            ASSERT_EQ(store.open(false).status, results::SchemaStatus::Ready);
+            int64_t added = 0;
+            ASSERT_TRUE(store.queueAll(added, &error)) << error;
+            EXPECT_EQ(added, kRunsPerStation) << s.dir;
+        }
+    }
+    // Runs `results sync` on all the stations at once; each must end with exit code 0, whether or
+    // not it had anything to send.
+    void syncAll() {
+        for (Station& s : stations) {
+            s.pid = Spawn(s, {"results", "sync", "--results-db", url}, "sync");
+            ASSERT_GT(s.pid, 0);
+        }
+        waitAll();
+        for (const Station& s : stations) {
+            EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.dir << ": " << Text(s.dir + "/sync.err");
+        }
     }
     void expectEveryStationRanThrough() {
         for (const Station& s : stations) {
@@ -248,12 +305,22 @@
     startAll();
     waitAll();
     expectEveryStationRanThrough();
-    std::map<std::string, std::string> outcomes;
+    std::map<std::string, results::RunRecord> runs;
     size_t queued = 0;
-    readStations(outcomes, queued);
-    EXPECT_EQ(outcomes.size(), static_cast<size_t>(kStations * kRunsPerStation));
+    readStations(runs, queued);
+    EXPECT_EQ(runs.size(), static_cast<size_t>(kStations * kRunsPerStation));
     EXPECT_EQ(queued, 0u) << "every run was sent at its end";
-    expectOnServerOnce(outcomes);
+    expectOnServerOnce(runs);
+
+    // The server has everything, and now every station sends all of it again. The queues must
+    // empty and the server must keep the one copy it has of each run.
+    requeueAll();
+    readStations(runs, queued);
+    EXPECT_EQ(queued, static_cast<size_t>(kStations * kRunsPerStation)) << "every run waits to be sent again";
+    syncAll();
+    readStations(runs, queued);
+    EXPECT_EQ(queued, 0u) << "a run the server already has counts as sent";
+    expectOnServerOnce(runs);
 }
 
 TEST_F(Line, AServerStoppedHalfWayGetsEverythingAfterSyncAndNothingTwice) {
@@ -271,13 +338,13 @@
     server_->stop();
     waitAll();
     expectEveryStationRanThrough();
-    std::map<std::string, std::string> outcomes;
+    std::map<std::string, results::RunRecord> runs;
     size_t queued = 0;
-    readStations(outcomes, queued);
-    EXPECT_EQ(outcomes.size(), static_cast<size_t>(all));
+    readStations(runs, queued);
+    EXPECT_EQ(runs.size(), static_cast<size_t>(all));
     EXPECT_GT(queued, 0u) << "runs ended while the server was away";
-    for (const auto& [id, outcome] : outcomes) {
-        EXPECT_EQ(outcome, "completed") << id;
+    for (const auto& [id, run] : runs) {
+        EXPECT_STREQ(results::RunOutcomeName(run.outcome), "completed") << id;
     }
 
     std::string error;
@@ -288,26 +355,19 @@
     EXPECT_LT(arrived, all);
     std::printf("The server had %lld of %lld runs when it was stopped; %zu waited on the stations for the sync\n",
                 static_cast<long long>(arrived), static_cast<long long>(all), queued);
-    for (Station& s : stations) {
-        // All sixteen syncs run at once against the restarted server.
-        s.pid = Spawn(s, {"results", "sync", "--results-db", url}, "sync");
-    }
-    waitAll();
+    // All sixteen syncs run at once against the restarted server.
+    syncAll();
     for (const Station& s : stations) {
-        EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << Text(s.dir + "/sync.err");
         EXPECT_NE(Text(s.dir + "/sync.out").find("; 0 still waiting."), std::string::npos) << Text(s.dir + "/sync.out");
     }
     // After the syncs, every station's queue must be empty and the server must hold each run
     // exactly once.
-    readStations(outcomes, queued);
+    readStations(runs, queued);
     EXPECT_EQ(queued, 0u);
-    expectOnServerOnce(outcomes);
+    expectOnServerOnce(runs);
     // Once more: nothing is left to send and nothing is doubled.
-    for (Station& s : stations) {
-        s.pid = Spawn(s, {"results", "sync", "--results-db", url}, "sync");
-    }
-    waitAll();
-    expectOnServerOnce(outcomes);
+    syncAll();
+    expectOnServerOnce(runs);
 }
 
 }  // namespace
